The tests for the universal binaries pane barely touch item mode. Trim is only tried on the general list. Nothing checks a general list that is handed an item and later returns through the location strip, or a set in which just some items have something to remove. Nothing checks general search reports that arrive while items are shown either. A regression there could rewrite the wrong application or mix found applications into the routed ones. Please cover these cases, including a denied and a confirmed Trim, and keep the existing checks as strong as they are.

The pane has two modes. The general list shows what the shared search finds, and item mode shows what a check of the routed applications finds, under a strip 33 points high. The present item mode test opens the pane on Thin.app, looks at the strip and ends by going back to the general list. The set test opens on one application and hands over two. Both begin in item mode, so neither covers a pane that starts on the general list and is handed an item afterwards.

That direction matters because updateItem can reach a pane that already has rows, a finished search and no strip. The header promises that the list becomes what a check of the given URLs finds, and that the strip's list button returns to the general list. I want one test that makes the whole round trip: Found.app from the search, then Given.app from the dropped folder, then Found.app again. The strip and passedItem are checked at each stage.

The waiting needs care here. settled() accepts any rows once the indicator is gone. Right after updateItem, Found.app may still be listed, so settled() could return immediately and a read would give Found.app where Given.app is expected. The set test already knows this problem: its comment says that waiting for just any row would return too early, and it waits for a size of 2 instead.

A size is not enough for the round trip, because one row is replaced by another and the size is 1 before and after. So I wait for the exact names in order, then for settled(), and then compare the names once more. For the set test this means waiting for A.app and B.app themselves, where the present lines wait for two rows and compare afterwards. The check is just as strict, and the wait also requires the indicator to be gone.

The wait returns a testing::AssertionResult and not a plain bool. A bare false would only say that the wait ran out, while the present EXPECT_EQ on the names prints what was listed. With the names in the failure message, ASSERT_TRUE on the wait keeps that help. An empty list of names works too: the list must be empty, and settled() then needs the placeholder, since there are no rows.

The second case is a set whose items differ. Thin.app has only an x86_64 slice, and Fat.app has x86_64 and ppc. Opened on Thin.app alone, the pane must list nothing and show the placeholder. Handed Thin.app and Fat.app, it must list only Fat.app and hide the placeholder, while passedItem still holds both, sorted. Handed Thin.app alone again, it must go back to the placeholder. This pins that the routed items and the listed ones are separate things.

The third case is the general search reporting while items are shown. The header says that such reports, late ones of a stopped run among them, change neither the list nor its overlays. The obvious way to produce a late report is to hold the gated search shut while the item arrives. I decide against that, because whether stopping a run waits for it to end would still have to be checked, and a wait on a shut gate would hang the test.

The delegate methods are public, so the test can call them directly with real objects. Found.app is taken from the general list before the item arrives, and Given.app from the item list after it. Reporting the first as added and the second as removed would turn Given.app into Found.app if the pane obeyed. The correct result is that Given.app stays, with no placeholder and no indicator. The same add report and a stop report are then repeated over the empty list of Thin.app, where the placeholder must remain.

The last gap is Trim. The application A.app gets two executables, one with x86_64 and ppc7400 and one with x86_64 and ppc, and B.app gets one with x86_64 and ppc. Before the trim, removableArchitectures for A.app must give "ppc, ppc7400", because the header describes the value as sorted and joined by ", ". The executables are written in the opposite order, so a result that merely follows the files would fail.

After a confirmed Trim of A.app alone, both of its executables must read as x86_64 only, B.app must still read as ppc and x86_64, and the counter must be 1. Reload then checks the same items again and must leave B.app listed. Trimming B.app and reloading must end with the placeholder and a counter of 2. I read the files themselves because rewriting the wrong executable is the worst possible failure here, and a list check alone would miss it.

I do not assert whether the trimmed row leaves the item list before the reload. The general list loses Full.app directly after its Trim, but whether item mode gets there by the same route would still have to be checked. The state after a reload follows from what the pane promises, so that is what I pin. The denied Trim gets a test of its own, with the counter at 0, the application listed, the strip in place and both slices still in the file.

The strip's geometry is needed in most of these tests. At present it is written out in the item mode test as QRect(0, 0, 800, 33) for the strip and QRect(0, 33, 800, 467) for the container. The absence of the strip is written out twice, once against the view's rect and once against QRect(0, 0, 800, 500). I gather these into two fixture helpers, and the helper for the general state checks both the view's rect and the literal size. That way neither existing test loses a check, and the general list test gains the literal one.

Two smaller things move for the same reason. The "/dropped" folder is spelled out at each use and gets a name beside applications(). Finding the model object behind a row is needed by the report test, and the existing partial Trim test does it with value(0). Looking it up by name suits both, and in that test Part.app is the only name left, so the bundle it reads is the same one.

The item mode tests I add keep to the rhythm of the existing ones: build the applications first, open the pane, wait, and only then read. Where the general search comes first, its end is awaited before the item is handed over, so no run is in flight during the switch. The round trip also expects the started count to stay at 1 while the item is shown, which pins that handing over an item does not search again. I do not pin whether returning to the general list starts another run, so the test just waits for Found.app to be listed again.

@@ -1,6 +1,7 @@
 // The universal binaries pane on fixture applications holding universal executables: the
 // placeholder while the architecture remover is missing and the poll after Install, the
-// general list, the item mode under its location strip, and Trim with its own question.
+// general list, the item mode under its location strip, the change from one to the other, and
+// Trim with its own question in both.
 #include "tests/app/panes/lists/ListPaneFixtures.h"
 #include "tests/support/MachOFixtures.h"
 #include "tests/support/QtPrinters.h"
@@ -110,6 +111,8 @@
         return app;
     }
     QString applications() const { return f.fx.path("/Applications"); }
+    // A folder the general search does not read, for the applications handed to the pane.
+    QString dropped() const { return f.fx.base() + "/dropped"; }
 
     Pane* open(const QVariant& item = QVariant())
     {
@@ -132,6 +135,41 @@
                            PaneOverlays::isShown(pane()->placeholderView()));
                }) &&
                serveWhatIsQueued();
+    }
+
+    // Waits until exactly these names are listed, in this order, and the list is settled. After
+    // a change of items the earlier rows may still be there, and settled() alone would accept
+    // them.
+    testing::AssertionResult waitForListed(const QStringList& names) const
+    {
+        if (waitUntil([&] { return f.listedNames() == names; }) && settled() && f.listedNames() == names)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "listed instead: " << f.listedNames().join(", ").toStdString();
+    }
+
+    // The model object behind the row of that name; null when there is no such row.
+    VTRLModelObjectPtr listedObject(const QString& name) const
+    {
+        const qsizetype row = f.listedNames().indexOf(name);
+        return VTRLModelObject::fromVariant(pane()->arrayController()->arrangedObjects().value(row));
+    }
+
+    // Item mode: the strip takes the top 33 of the 500 rows and leaves 500 - 33 = 467 to the
+    // container.
+    void expectLocationStrip() const
+    {
+        Pane* p = pane();
+        EXPECT_EQ(p->locationView()->parentWidget(), p->view());
+        EXPECT_EQ(p->locationView()->geometry(), QRect(0, 0, 800, 33));
+        EXPECT_EQ(p->applicationsContainer()->geometry(), QRect(0, 33, 800, 467));
+    }
+    // General mode: the strip is not shown; the container fills the pane.
+    void expectNoLocationStrip() const
+    {
+        Pane* p = pane();
+        EXPECT_EQ(p->locationView()->parentWidget(), nullptr);
+        EXPECT_EQ(p->applicationsContainer()->geometry(), p->view()->rect());
+        EXPECT_EQ(p->applicationsContainer()->geometry(), QRect(0, 0, 800, 500));
     }
 
     // Selects the named items, presses Trim, answers as told and waits for the answer's work.
@@ -187,9 +225,7 @@
     EXPECT_EQ(f.listedNames(), QStringList{"Fat.app"});
     EXPECT_EQ(Pane::removableArchitectures(p->arrayController()->arrangedObjects().value(0)).toString(),
               "ppc");
-    // The location strip is not shown; the container fills the pane.
-    EXPECT_EQ(p->locationView()->parentWidget(), nullptr);
-    EXPECT_EQ(p->applicationsContainer()->geometry(), p->view()->rect());
+    expectNoLocationStrip();
     EXPECT_FALSE(PaneOverlays::isShown(p->lipoPlaceholderView()));
     EXPECT_TRUE(p->reloadButton()->isEnabled());
     // The picture is for looking at by eye; the test itself only checks that it could be saved.
@@ -292,7 +328,7 @@
     // A general search would list this one, so its absence shows that only the passed item was
     // checked.
     makeApplication(applications(), "Elsewhere", {{machofixture::x86_64(), machofixture::ppc()}});
-    const QString thin = makeApplication(f.fx.base() + "/dropped", "Thin", {{machofixture::x86_64()}});
+    const QString thin = makeApplication(dropped(), "Thin", {{machofixture::x86_64()}});
     Pane* p = open(QUrl::fromLocalFile(thin));
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(settled());
@@ -301,10 +337,7 @@
     EXPECT_TRUE(PaneOverlays::isShown(p->placeholderView()));
     EXPECT_EQ(p->placeholderView()->parentWidget(), p->applicationsContainer());
     EXPECT_EQ(search->started.load(), 0);
-    EXPECT_EQ(p->locationView()->parentWidget(), p->view());
-    // The strip takes the top 33 of the 500 rows and leaves 500 - 33 = 467 to the container.
-    EXPECT_EQ(p->locationView()->geometry(), QRect(0, 0, 800, 33));
-    EXPECT_EQ(p->applicationsContainer()->geometry(), QRect(0, 33, 800, 467));
+    expectLocationStrip();
     EXPECT_EQ(p->locationView()->location().toUrl(), QUrl::fromLocalFile(thin));
 
     // Reload checks the item again.
@@ -324,16 +357,100 @@
     // searched here, so the general list does not hold it.
     EXPECT_EQ(f.listedNames(), QStringList{"Elsewhere.app"});
     EXPECT_TRUE(p->passedItem().isEmpty());
-    EXPECT_EQ(p->locationView()->parentWidget(), nullptr);
-    EXPECT_EQ(p->applicationsContainer()->geometry(), QRect(0, 0, 800, 500));
+    expectNoLocationStrip();
+}
+
+TEST_F(UniversalBinariesPane, UpdateItemReplacesTheGeneralListUntilTheStripBringsItBack)
+{
+    makeApplication(applications(), "Found", {{machofixture::x86_64(), machofixture::ppc()}});
+    const QString given =
+        makeApplication(dropped(), "Given", {{machofixture::x86_64(), machofixture::ppc()}});
+    Pane* p = open();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(ListPaneFixture::waitForSearch(search));
+    ASSERT_TRUE(waitForListed({"Found.app"}));
+    EXPECT_TRUE(p->passedItem().isEmpty());
+    expectNoLocationStrip();
+
+    p->updateItem(QUrl::fromLocalFile(given));
+    ASSERT_TRUE(waitForListed({"Given.app"}));
+    EXPECT_EQ(p->passedItem(), QList<QUrl>{QUrl::fromLocalFile(given)});
+    expectLocationStrip();
+    // The one run is that of the opening: the item is checked without the general search.
+    EXPECT_EQ(search->started.load(), 1);
+
+    p->locationViewSelectFile(p->locationView());
+    ASSERT_TRUE(waitForListed({"Found.app"}));
+    EXPECT_TRUE(p->passedItem().isEmpty());
+    expectNoLocationStrip();
+}
+
+TEST_F(UniversalBinariesPane, UpdateItemListsOnlyTheItemsWithSomethingToRemove)
+{
+    const QString fat = makeApplication(dropped(), "Fat", {{machofixture::x86_64(), machofixture::ppc()}});
+    const QString thin = makeApplication(dropped(), "Thin", {{machofixture::x86_64()}});
+    Pane* p = open(QUrl::fromLocalFile(thin));
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(waitForListed({}));
+    EXPECT_TRUE(PaneOverlays::isShown(p->placeholderView()));
+
+    // Both stay routed, though only one of them is listed.
+    p->updateItem(QVariant::fromValue(QList<QUrl>{QUrl::fromLocalFile(thin), QUrl::fromLocalFile(fat)}));
+    ASSERT_TRUE(waitForListed({"Fat.app"}));
+    EXPECT_FALSE(PaneOverlays::isShown(p->placeholderView()));
+    EXPECT_EQ(p->passedItem(), (QList<QUrl>{QUrl::fromLocalFile(fat), QUrl::fromLocalFile(thin)}));
+    expectLocationStrip();
+
+    // And back to an item with nothing to remove: the row goes and the placeholder returns.
+    p->updateItem(QUrl::fromLocalFile(thin));
+    ASSERT_TRUE(waitForListed({}));
+    EXPECT_TRUE(PaneOverlays::isShown(p->placeholderView()));
+    expectLocationStrip();
+    EXPECT_EQ(search->started.load(), 0);
+}
+
+TEST_F(UniversalBinariesPane, ItemModeKeepsItsListAndOverlaysWhenTheGeneralSearchReports)
+{
+    makeApplication(applications(), "Found", {{machofixture::x86_64(), machofixture::ppc()}});
+    const QString given =
+        makeApplication(dropped(), "Given", {{machofixture::x86_64(), machofixture::ppc()}});
+    const QString thin = makeApplication(dropped(), "Thin", {{machofixture::x86_64()}});
+    Pane* p = open();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(ListPaneFixture::waitForSearch(search));
+    ASSERT_TRUE(waitForListed({"Found.app"}));
+    // Taken while the general list holds it: the very object a late report would bring.
+    const VTRLModelObjectPtr found = listedObject("Found.app");
+    ASSERT_TRUE(found);
+
+    p->updateItem(QUrl::fromLocalFile(given));
+    ASSERT_TRUE(waitForListed({"Given.app"}));
+    const VTRLModelObjectPtr listed = listedObject("Given.app");
+    ASSERT_TRUE(listed);
+    // The reports are made by hand, so they arrive in item mode for certain. A pane that obeyed
+    // them would list Found.app in place of Given.app.
+    p->pathSearchControllerDidAddResult(search, found);
+    p->pathSearchControllerDidRemoveResult(search, listed);
+    p->pathSearchControllerDidStop(search);
+    ASSERT_TRUE(serveWhatIsQueued());
+    EXPECT_EQ(f.listedNames(), QStringList{"Given.app"});
+    EXPECT_FALSE(PaneOverlays::isShown(p->placeholderView()));
+    EXPECT_EQ(p->loadingIndicator(), nullptr);
+
+    // The same over an empty list: the placeholder stays.
+    p->updateItem(QUrl::fromLocalFile(thin));
+    ASSERT_TRUE(waitForListed({}));
+    p->pathSearchControllerDidAddResult(search, found);
+    p->pathSearchControllerDidStop(search);
+    ASSERT_TRUE(serveWhatIsQueued());
+    EXPECT_TRUE(f.listedNames().isEmpty());
+    EXPECT_TRUE(PaneOverlays::isShown(p->placeholderView()));
 }
 
 TEST_F(UniversalBinariesPane, UpdateItemTakesASetAsASortedListWithoutRepeats)
 {
-    const QString a =
-        makeApplication(f.fx.base() + "/dropped", "A", {{machofixture::x86_64(), machofixture::ppc()}});
-    const QString b =
-        makeApplication(f.fx.base() + "/dropped", "B", {{machofixture::x86_64(), machofixture::ppc()}});
+    const QString a = makeApplication(dropped(), "A", {{machofixture::x86_64(), machofixture::ppc()}});
+    const QString b = makeApplication(dropped(), "B", {{machofixture::x86_64(), machofixture::ppc()}});
     Pane* p = open(QUrl::fromLocalFile(a));
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(settled());
@@ -343,8 +460,7 @@
         QList<QUrl>{QUrl::fromLocalFile(b), QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
     // The list already holds A.app from the open, so waiting for just any row would return before
     // the update took effect.
-    ASSERT_TRUE(waitUntil([&] { return f.listedNames().size() == 2; }));
-    EXPECT_EQ(f.listedNames(), (QStringList{"A.app", "B.app"}));
+    ASSERT_TRUE(waitForListed({"A.app", "B.app"}));
     EXPECT_EQ(p->passedItem(), (QList<QUrl>{QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
     EXPECT_EQ(p->locationView()->location().value<QList<QUrl>>(), p->passedItem());
 }
@@ -410,8 +526,7 @@
     EXPECT_EQ(f.listedNames(), QStringList{"Part.app"});
     // The search is told once for the whole Trim, not once for each application.
     EXPECT_EQ(search->noted, QList<int>{1});
-    const auto bundle = std::dynamic_pointer_cast<VTRLApplicationBundle>(
-        VTRLModelObject::fromVariant(pane()->arrayController()->arrangedObjects().value(0)));
+    const auto bundle = std::dynamic_pointer_cast<VTRLApplicationBundle>(listedObject("Part.app"));
     ASSERT_TRUE(bundle);
     // E1 was trimmed and has left the bundle's list, so a further Trim would deal only with the
     // executable that failed.
@@ -430,6 +545,57 @@
     EXPECT_EQ(st.st_gid, 5678u);
 }
 
+TEST_F(UniversalBinariesPane, TrimInItemModeRewritesOnlyTheSelectedItem)
+{
+    // The executables hold different removable slices, written against the sorted order.
+    const QString a = makeApplication(
+        dropped(), "A",
+        {{machofixture::x86_64(), machofixture::ppc7400()}, {machofixture::x86_64(), machofixture::ppc()}});
+    const QString b = makeApplication(dropped(), "B", {{machofixture::x86_64(), machofixture::ppc()}});
+    Pane* p = open(QUrl::fromLocalFile(a));
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(settled());
+    p->updateItem(QVariant::fromValue(QList<QUrl>{QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
+    ASSERT_TRUE(waitForListed({"A.app", "B.app"}));
+    EXPECT_EQ(Pane::removableArchitectures(p->arrayController()->arrangedObjects().value(0)).toString(),
+              "ppc, ppc7400");
+
+    ASSERT_TRUE(trim({"A.app"}, PaneTestSeams::Button::Confirm));
+    EXPECT_EQ(f.seams.shownDialogs().last().message,
+              text("_UNIVERSAL_BINARIES_PANE_TRIM_SINGLE_COMPONENT_MESSAGE_"));
+    EXPECT_EQ(f.counter(kCounterKey), 1);
+    EXPECT_EQ(architecturesOf(a + "/Contents/MacOS/E1"), QStringList{"x86_64"});
+    EXPECT_EQ(architecturesOf(a + "/Contents/MacOS/E2"), QStringList{"x86_64"});
+    // The neighbour was listed but not selected.
+    EXPECT_EQ(architecturesOf(b + "/Contents/MacOS/E1"), (QStringList{"ppc", "x86_64"}));
+
+    // A new check of the items finds only the one that still has something to remove.
+    p->reload();
+    ASSERT_TRUE(waitForListed({"B.app"}));
+    expectLocationStrip();
+
+    ASSERT_TRUE(trim({"B.app"}, PaneTestSeams::Button::Confirm));
+    EXPECT_EQ(f.counter(kCounterKey), 2);
+    EXPECT_EQ(architecturesOf(b + "/Contents/MacOS/E1"), QStringList{"x86_64"});
+    p->reload();
+    ASSERT_TRUE(waitForListed({}));
+    EXPECT_TRUE(PaneOverlays::isShown(p->placeholderView()));
+}
+
+TEST_F(UniversalBinariesPane, ADeniedTrimInItemModeLeavesTheItemAndTheStrip)
+{
+    const QString a = makeApplication(dropped(), "A", {{machofixture::x86_64(), machofixture::ppc()}});
+    Pane* p = open(QUrl::fromLocalFile(a));
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(waitForListed({"A.app"}));
+    ASSERT_TRUE(trim({"A.app"}, PaneTestSeams::Button::Deny));
+    EXPECT_EQ(f.counter(kCounterKey), 0);
+    EXPECT_EQ(f.listedNames(), QStringList{"A.app"});
+    EXPECT_EQ(p->passedItem(), QList<QUrl>{QUrl::fromLocalFile(a)});
+    expectLocationStrip();
+    EXPECT_EQ(architecturesOf(a + "/Contents/MacOS/E1"), (QStringList{"ppc", "x86_64"}));
+}
+
 TEST_F(UniversalBinariesPane, AToolWhoseArchitecturesAllMayGoStaysAfterTheRefusedTrim)
 {
     // Both slices are removable, so trimming them would leave a file with no architecture at all.
